The package test reads the Debian package back, but it does not check that the package's own libraries can be found once installed. Nothing compares the name a library declares for itself with the name it is installed under. Nothing checks that a device library needed by a packaged program or library is in the package's library folder, and the listing check does not say where a library's link leads. A mismatch would ship a package that installs cleanly and then fails at program start. Please have the test cover these three points for the programs and libraries the package installs.

The test describes itself as covering the control fields, the files, that the programs and libraries are the build's own, and how they were compiled and linked. One question falls between those: once the package is installed, does the dynamic loader find the package's own libraries? The loader goes by the SONAME and NEEDED entries in the ELF files, so a package can hold all the right files and still contain a program that does not start.

In the present listing check, each expected text is only searched for in `contents.out`. Such a search can show that a link is there, but it does not read what stands after the arrow. Suppose the listing has `./usr/lib/libdlr4470.so.1 -> libdlr4470.so.1.0` and no entry for `libdlr4470.so.1.0`. A search for the link's own text still succeeds. The build-ID comparison probably fails on a dangling link as well, but its message would be about an ID and not about the missing file.

I therefore extend the listing check itself. For each library in `kElfFiles` I find its link text, take the target up to the end of that line, and require the listing to hold the same name in the library folder. With the example above, the target is `libdlr4470.so.1.0`, the search for ` ./usr/lib/libdlr4470.so.1.0` followed by a newline finds nothing, and the failure prints both ends of the link. When the target is packed beside the link, the check passes. It also means that a link pointing into another folder fails, which is what I want, because the two belong side by side.

The names inside the ELF files need the unpacked package, so they get a case of their own. A library's SONAME must equal the file name it is installed under. That name is what the linker copies into each program linked against the library, and so it is what the loader asks for later. If the SONAME were `libdlr4470.so.2` while the package installs `libdlr4470.so.1`, the listing would look right and programs linked against it would ask for a name that is absent. I compare the complete list of SONAME values with a one-element vector, so a library without a SONAME fails too.

The other half is NEEDED. For every packaged program and library I read the names it loads at start, and each name containing `dlr4470` must be a regular file in the package's library folder. For a line such as `(NEEDED) Shared library: [libdlr4470.so.1]` the helper yields `libdlr4470.so.1`, and the case looks for that file under the unpacked root. For `libc.so.6` it does nothing further, since the system libraries come from other packages and belong to the dependency field. `fs::is_regular_file` follows links, so the versioned link is accepted as long as it resolves.

I do not require that a given program needs the device library. Whether one of them links it statically or loads it later is a build decision that this test should not fix. The cost is that the NEEDED loop could pass because it sees nothing, for instance if the output of `readelf` were read wrongly. To guard against that, I require the NEEDED list not to be empty. The hardening case already looks for the stack protector's failure function and for bounds-checked C library calls in each of these files, so each one must load at least the C library.

An alternative is to run the unpacked programs with a library search path that points at the unpacked folder. That would be closer to real use, but it depends on what each program does at start, on a display for the graphical one, and on every system library being present. A library built into the build tree might also be picked up in place of the packaged one. Reading the ELF entries answers the question without starting anything.

Reading the entries follows the way `build_id` works: run `/usr/bin/readelf` in the file's folder with `path_environment()`, then apply a regular expression. That environment holds only PATH, so `readelf` writes its untranslated output. The helper takes the tag as a parameter because SONAME and NEEDED lines have the same shape, with the value in square brackets at the end. It also checks the exit status, so a failing `readelf` is reported as such.

To tell libraries from programs I use the folder they are installed into, not a second table, so a library added to `kElfFiles` later is covered without further work. The prefix ends in a slash. This matters when the library folder is plain `lib`: `usr/lib/` does not match a path that begins with `usr/libexec/`, whereas `usr/lib` would.

The new case unpacks into a folder of its own, so it does not depend on another case having run first. The existing checks stay as they are, and the comment at the top gains the new subject. What the test should now pin down is that each library link leads to a packed file, that each SONAME matches its installed name, and that each needed device library is in the package.

@@ -1,6 +1,7 @@
 // The Debian package of this build, made by CPack from what is already built
 // and read back with dpkg-deb: its control fields, its files, that its
-// programs and libraries are the build's own, and how they were compiled and
+// programs and libraries are the build's own, that its own libraries are
+// found by the names they are needed by, and how they were compiled and
 // linked.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     {"usr/" TRIPDESK_INSTALL_LIBDIR "/libdlr4470.so.1", "bin/libdlr4470.so.1"},
     {"usr/" TRIPDESK_INSTALL_LIBDIR "/libdlr4470_dll.so.1", "bin/libdlr4470_dll.so.1"},
 };
+
+// The folder the package installs its libraries into.
+const std::string kLibraryFolder = "usr/" TRIPDESK_INSTALL_LIBDIR "/";
+
+// Whether a packaged file of kElfFiles is a library; the others are programs.
+bool is_library(const std::string& packaged) { return packaged.rfind(kLibraryFolder, 0) == 0; }
 
 std::vector<std::string> path_environment() {
     const char* path = std::getenv("PATH");
@@ -77,6 +84,19 @@
                                             {"/usr/bin/readelf", "--notes", "--wide", path});
     std::smatch id;
     return std::regex_search(notes.out, id, std::regex("Build ID: ([0-9a-f]+)")) ? id[1].str() : std::string();
+}
+
+// The names a linked file's dynamic section holds under `tag`: the libraries
+// it loads at start (NEEDED), or the name a library is loaded by (SONAME).
+std::vector<std::string> dynamic_names(const std::string& path, const std::string& tag) {
+    const CommandRun dynamic = run_program_in(fs::path(path).parent_path().string(), path_environment(),
+                                              {"/usr/bin/readelf", "--dynamic", "--wide", path});
+    EXPECT_EQ(dynamic.status, 0) << dynamic.err;
+    const std::regex entry("\\(" + tag + R"(\)[^\n]*\[(\S+)\])");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(dynamic.out.begin(), dynamic.out.end(), entry), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    return names;
 }
 
 TEST_F(DebianPackage, DeclaresItsDependenciesAndHoldsTheInstalledFiles) {
@@ -114,6 +134,16 @@
           " ./usr/lib/systemd/user/marvek7-tripdesk-fleet-report.service\n",
           " ./usr/lib/systemd/user/marvek7-tripdesk-fleet-report.timer\n"})
         EXPECT_NE(contents.out.find(file), std::string::npos) << file;
+    // Each library's link leads to a file the package holds beside it.
+    for (const auto& [packaged, built] : kElfFiles) {
+        if (!is_library(packaged)) continue;
+        const std::string link = " ./" + packaged + " -> ";
+        const size_t found = contents.out.find(link);
+        ASSERT_NE(found, std::string::npos) << packaged;
+        const size_t start = found + link.size();
+        const std::string target = contents.out.substr(start, contents.out.find('\n', start) - start);
+        EXPECT_NE(contents.out.find(" ./" + kLibraryFolder + target + "\n"), std::string::npos) << packaged << " -> " << target;
+    }
     // The monthly report's timer stays disabled: no maintainer script starts or enables a unit.
     const CommandRun control = run({"/usr/bin/dpkg-deb", "--control", deb_, dir() + "control"});
     ASSERT_EQ(control.status, 0) << control.err;
@@ -138,6 +168,29 @@
         ASSERT_FALSE(id.empty()) << "no build ID in " << built;
         EXPECT_EQ(build_id(root + "/" + packaged), id);
         EXPECT_TRUE(built_before_.at(built) == built_after_.at(built)) << built << " was made again";
+    }
+}
+
+// The loader looks a library up by name: each library is installed under the
+// name it declares (its SONAME), and each device library that a program or
+// library of the package needs is in the package's library folder.
+TEST_F(DebianPackage, ItsOwnLibrariesAreFoundByTheNamesTheyAreNeededBy) {
+    const std::string root = dir() + "/needed";
+    const CommandRun unpack = run({"/usr/bin/dpkg-deb", "-x", deb_, root});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    for (const auto& [packaged, built] : kElfFiles) {
+        SCOPED_TRACE(packaged);
+        const std::string path = root + "/" + packaged;
+        ASSERT_TRUE(fs::exists(path));
+        if (is_library(packaged)) {
+            EXPECT_EQ(dynamic_names(path, "SONAME"), std::vector<std::string>{fs::path(packaged).filename().string()});
+        }
+        const std::vector<std::string> needed = dynamic_names(path, "NEEDED");
+        EXPECT_FALSE(needed.empty()) << "not even the C library is needed";
+        for (const std::string& name : needed) {
+            if (name.find("dlr4470") == std::string::npos) continue;
+            EXPECT_TRUE(fs::is_regular_file(root + "/" + kLibraryFolder + name)) << name << " is not in the package";
+        }
     }
 }
 
